The data and save folders depend on options, the current folder and the environment, but nothing tells the player which ones were chosen. Add a `--show-folders` option that prints them to standard output as full paths, on `data: ` and `saves: ` lines, then exits with 0 without playing. It should be refused alongside `--headless`, `--script` or `--record`, and open no message box when no folders are found.

The help text for `--save-dir` already shows how conditional the choice is: without the option, the save folder is the current folder when that holds the data and is writable, else `$XDG_DATA_HOME/quellmarsh`. `choose_folders` settles this and returns the result in `folders.folders`, but when it succeeds the code goes straight on to the headless run or the window. The only text printed here is the error for the case where nothing is found. A player who wants to back up a saved game has to work through the rule by hand.

I want the answer to come from the same `FolderChoice` that a run uses, so I print after `choose_folders` has succeeded instead of repeating any of its rule. Describing the rule in more detail in the help would not tell the player how it turns out on a given machine. Printing the folders at every start would put unwanted text in front of the headless report when that goes to standard output. A separate option that prints and stops avoids both problems. Since it plays nothing, combining it with `--headless`, `--script` or `--record` makes no sense, and I declare those as exclusions in the same CLI11 style as the other options.

The strings in `Folders` cannot be printed as they are, because an empty one means the current folder and an option may give a relative one. I map an empty string to `std::filesystem::current_path()` and pass anything else to `std::filesystem::absolute`. The empty case needs its own branch because `absolute` on an empty path is not a dependable way to get the current folder. Both calls can throw, for instance when the current folder has been deleted, so the printing belongs inside the existing `try`, which turns a `std::exception` into a message and status 1. That also makes `<filesystem>` a direct include.

Take a start in `/tmp/q` with `--data art --save-dir saves`. Today, once the folders are accepted, the game simply starts and neither path is printed. With `--show-folders` added, the output is `data: /tmp/q/art` and `saves: /tmp/q/saves`, and the status is 0. If both strings are empty, both lines show `/tmp/q`. The save folder shown may not exist yet, since it is probably made only when a game is saved, so the option describes it as the folder in use and does not promise that it is there.

When no folder is found, the present condition `!headless` would open a message box for what is a terminal query, so I exclude the new option there; the error text and status 1 stay. The comments about the message and about `main`'s statuses need to mention the new case. A test should pin down the two output lines for relative options and for the current folder, the refusal beside each excluded option, and status 1 with empty standard output when the folders are missing.

@@ -1,6 +1,7 @@
 // quellmarsh: the game in its window, or the scripted headless run.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -111,9 +112,9 @@
 
 }  // namespace
 
-// Parses the options, settles the folders and then hands over to the headless run or the window.
-// Usage errors give 2; missing folders or an exception out of the run give 1; otherwise the status
-// is that of the run.
+// Parses the options, settles the folders and then hands over to the headless run or the window;
+// with --show-folders it prints the folders instead and gives 0. Usage errors give 2; missing
+// folders or an exception after they are settled give 1; otherwise the status is that of the run.
 int main(int argc, char** argv) {
   // Held back from the first line, so that no SIGINT or SIGTERM ends a headless run before
   // its report; the window takes them back below.
@@ -162,6 +163,14 @@
                  "current folder when it holds the data and is writable, else "
                  "$XDG_DATA_HOME/quellmarsh")
       ->type_name("DIR");
+  // Takes --data and --save-dir into account, but plays nothing, so it is refused together with
+  // the options that ask for a run.
+  bool show_folders = false;
+  app.add_flag("--show-folders", show_folders,
+               "Print the folders in use for the data files and the saved game, then exit")
+      ->excludes(headless_flag)
+      ->excludes(script_option)
+      ->excludes(record_option);
   // A recording is made from play in the window, so it is refused together with a headless run or
   // a played script. --script alone stays valid and plays in the window, while --headless cannot
   // go without it.
@@ -192,12 +201,23 @@
       qm::choose_folders(qm::request_of_this_process(data_dir, save_dir));
   if (!folders.found) {
     std::cerr << folders.error << '\n';
-    // The message goes to standard error in both modes; the box is added for a windowed start.
-    if (!headless) qm::show_error_box("Quellmarsh", folders.error);
+    // The message always goes to standard error; the box is added for a windowed start.
+    if (!headless && !show_folders) qm::show_error_box("Quellmarsh", folders.error);
     return 1;
   }
 
   try {
+    if (show_folders) {
+      // An empty folder is the current one; a relative one is shown in full.
+      const auto full_path = [](const std::string& folder) {
+        return folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(folder);
+      };
+      // Both are worked out first, so a failure prints no half answer.
+      const std::string data = full_path(folders.folders.data).string();
+      const std::string saves = full_path(folders.folders.saves).string();
+      std::cout << "data: " << data << '\n' << "saves: " << saves << '\n';
+      return 0;
+    }
     if (headless)
       return run_headless(interrupts, script_path, report_path, max_passes, folders.folders);
     interrupts.release();
